The test proxies run only when tinyproxy, microsocks and socat sit in /usr/bin. On a machine that has one of them elsewhere, for example in /usr/local/bin, `ProxyServer::Available` answers false and the tests that depend on it do not exercise a proxy, although the program is there.

Please also accept a program found through an absolute directory in PATH. A copy in /usr/bin should keep precedence, so that machines set up today run the same programs. When something is still missing, the constructor's error should name the programs that were not found, because an https proxy needs two.

The three constants `kTinyproxy`, `kMicrosocks` and `kSocat` are complete paths under /usr/bin, and they serve two purposes. `Available` passes them to `access` with `X_OK`, and the constructor puts them at the head of the command lines it builds. Nothing in either place considers another directory, so where a program is installed decides whether it counts as installed.

The cost is quiet. Callers use `Available` as a precondition for their proxy tests, and one of them reports "tinyproxy is not installed" when it is false. On a machine with the program in /usr/local/bin that text is wrong, and the coverage disappears without any failure to draw attention to it.

The check and the command line have to agree. If `Available` alone learned to search, it would answer true while the constructor still tried to run /usr/bin/microsocks, and a skipped test would become a failing one. So I want one function, `findProgram`, that turns a name into a path, and I use it both for the check and for the three places where a command line names a program. The constants become bare names.

The simplest alternative is to keep bare names and let the exec call search PATH through `execvp`. I decide against it because `Available` would still need a search of its own, and two searches can disagree. A resolved absolute path also suits `WithHostsFile`, which takes the argument vector and returns a longer command line that runs it in a mount namespace. That helper probably passes the words through as they are, and an absolute path does not depend on how it looks up programs.

Another option is one environment variable per program. That gives exact control, but somebody has to know about the variables and set them, while PATH already says where a machine keeps its programs. The `Run` helper for tests also looks up a bare program name in PATH, so this choice matches what test authors already expect.

The order of the search matters more than it first seems. A shell would follow PATH strictly, but then a machine with tinyproxy in both /usr/local/bin and /usr/bin could start running a different build from today. I put `kProgramDirectory`, which is /usr/bin, ahead of the PATH entries. A machine that has the programs there keeps using exactly those files, and PATH only matters for a program that /usr/bin lacks.

PATH has some awkward forms. It may be unset, in which case `std::getenv` returns a null pointer and the search covers /usr/bin alone, as it does now. An empty entry traditionally means the current directory, and an entry may also be relative. I skip both kinds, because the result would then depend on the directory the test binary is started from, and a proxy should not appear or vanish for that reason. If /usr/bin is also listed in PATH it is simply tried twice, which is harmless.

There is also a trap in `access`: with `X_OK` it succeeds for a directory that the process may search. With a single fixed path this hardly matters, but across arbitrary PATH entries a directory called socat could hide the real program further along. `isProgram` therefore also requires `std::filesystem::is_regular_file`, which follows symbolic links, so a linked program still counts. I use the overload that takes a `std::error_code`, so that an unreadable PATH entry is passed over and does not throw out of `Available`.

Take a machine with microsocks only in /usr/local/bin and PATH set to `/usr/local/bin:/usr/bin:/bin`. Today `Available(Kind::socks5)` checks /usr/bin/microsocks, `access` returns -1, and the answer is false. With the search, the candidates are /usr/bin/microsocks, which fails, and then /usr/local/bin/microsocks, which is found. `Available` answers true, and for port 41000 the command line begins with `/usr/local/bin/microsocks -i 127.0.0.1 -p 41000`.

The second part is the error text. The constructor now throws "the proxy's programs are not installed" whatever is absent. For `Kind::httpsConnect` that leaves two candidates, and the reader has to check both by hand. With tinyproxy present and socat absent, the new message is "the proxy's programs are not installed: socat". With both absent it ends in "tinyproxy, socat". I keep the present wording as the start of the message, so anyone who recognises that phrase still finds it, and the exception type remains `std::runtime_error`.

To name the missing programs I need the list of what each kind requires, which today exists only inside the conditions of the `switch` in `Available`. I move that knowledge into `programsFor`, and `missingPrograms` goes through its result and joins the names that `findProgram` cannot place. `Available` then asks whether that string is empty. The present function returns false for a value outside the three enumerators, so `programsFor` returns an empty list there, and `Available` treats an empty list as not available. Without that extra condition, an unknown kind would count as having everything it needs.

I do not store the resolved paths anywhere. The constructor checks availability and then resolves the name again when it builds the command line, which costs a few file system calls next to starting a process. The two lookups can differ only if a program or PATH changes between them. `findProgram` would then yield an empty string and the exec would fail, which is the same kind of outcome as a program being deleted right after the check today.

One effect is intended but worth knowing: tests that are skipped today on machines with such installations will begin to run there. They may meet a tinyproxy or socat build nobody has tried with these options, and a failure in that situation is real information about the machine. Machines that have the programs in /usr/bin should see no difference, and neither should machines without them, apart from the longer error text.

A test should pin down the precedence and the filtering by pointing PATH at a temporary directory. On a machine without microsocks in /usr/bin, an executable file of that name in the directory should make `Available(Kind::socks5)` true, while a subdirectory of that name, a file without execute permission, or the same directory given as a relative entry should leave it false. For the message, constructing an https proxy with socat absent should throw a text that contains "socat" and omits "tinyproxy" when the latter is installed. Such a test must restore PATH afterwards, because the lookup reads the environment on each call.

@@ -17,7 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,67 @@
 
 namespace {
 
-constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
-constexpr const char* kMicrosocks = "/usr/bin/microsocks";
-constexpr const char* kSocat = "/usr/bin/socat";
+// The programs by name. Each is looked for in kProgramDirectory first and then along PATH, so that
+// a machine that has them there runs those, whatever else PATH offers.
+constexpr const char* kProgramDirectory = "/usr/bin";
+constexpr const char* kTinyproxy = "tinyproxy";
+constexpr const char* kMicrosocks = "microsocks";
+constexpr const char* kSocat = "socat";
+
+// Whether `path` is a file that this process may execute; access alone also says yes to a
+// directory that may be searched.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The directories that may hold the programs, in the order in which they are tried.
+std::vector<std::string> programDirectories() {
+  std::vector<std::string> directories = {kProgramDirectory};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return directories;
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // An empty or relative entry depends on the current directory, and what is installed should
+    // not.
+    if (!entry.empty() && entry.front() == '/') directories.push_back(entry);
+  }
+  return directories;
+}
+
+// The absolute path of the program `name`, or an empty string when no directory has it.
+std::string findProgram(const std::string& name) {
+  for (const auto& directory : programDirectories()) {
+    const std::string candidate = directory + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The names of the programs that a proxy of this kind runs, in start order.
+std::vector<std::string> programsFor(ProxyServer::Kind kind) {
+  switch (kind) {
+    case ProxyServer::Kind::httpConnect:
+      return {kTinyproxy};
+    case ProxyServer::Kind::socks5:
+      return {kMicrosocks};
+    case ProxyServer::Kind::httpsConnect:
+      return {kTinyproxy, kSocat};
+  }
+  return {};
+}
+
+// Those of `programs` that are not found, separated by commas; empty when all are there.
+std::string missingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const auto& name : programs) {
+    if (!findProgram(name).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
 
 // Port and address are stored in network byte order; port 0 leaves the choice to the kernel at
 // bind.
@@ -112,21 +175,17 @@
 }  // namespace
 
 bool ProxyServer::Available(Kind kind) {
-  switch (kind) {
-    case Kind::httpConnect:
-      return ::access(kTinyproxy, X_OK) == 0;
-    case Kind::socks5:
-      return ::access(kMicrosocks, X_OK) == 0;
-    case Kind::httpsConnect:
-      return ::access(kTinyproxy, X_OK) == 0 && ::access(kSocat, X_OK) == 0;
-  }
-  return false;
+  const std::vector<std::string> programs = programsFor(kind);
+  // No programs means an unknown kind, which cannot be run.
+  return !programs.empty() && missingPrograms(programs).empty();
 }
 
 ProxyServer::ProxyServer(Kind kind, const std::string& user, const std::string& password,
                          const std::map<std::string, std::string>& hosts, const Identity& identity)
     : kind_(kind), user_(user), password_(password) {
-  if (!Available(kind)) throw std::runtime_error("the proxy's programs are not installed");
+  if (!Available(kind)) {
+    throw std::runtime_error("the proxy's programs are not installed: " + missingPrograms(programsFor(kind)));
+  }
   if (kind == Kind::httpsConnect && (identity.certPem.empty() || identity.keyPem.empty())) {
     throw std::runtime_error("an https proxy needs a certificate and a key");
   }
@@ -137,7 +196,7 @@
   const std::string log = (dir_ / "log").string();
   std::vector<std::string> args;
   if (kind == Kind::socks5) {
-    args = {kMicrosocks, "-i", "127.0.0.1", "-p", std::to_string(port_)};
+    args = {findProgram(kMicrosocks), "-i", "127.0.0.1", "-p", std::to_string(port_)};
     if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
   } else {
     // No ConnectPort line: tunnels to every port are allowed.
@@ -145,7 +204,7 @@
                          "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\nLogLevel Connect\nLogFile \"" + log +
                          "\"\nPidFile \"" + (dir_ / "pid").string() + "\"\nMaxClients 20\n";
     if (!user.empty()) config += "BasicAuth " + user + " " + password + "\n";
-    args = {kTinyproxy, "-d", "-c", dir_.Write("tinyproxy.conf", config)};
+    args = {findProgram(kTinyproxy), "-d", "-c", dir_.Write("tinyproxy.conf", config)};
   }
   if (!hosts.empty()) {
     // These lines stand in for the usual hosts file, so localhost has to be listed again.
@@ -160,7 +219,7 @@
     const std::string key = dir_.Write("proxy.key", identity.keyPem);
     // The destructor does not run when a constructor throws, so tinyproxy has to be stopped here.
     try {
-      pids_.push_back(startProgram({kSocat,
+      pids_.push_back(startProgram({findProgram(kSocat),
                                     "OPENSSL-LISTEN:" + std::to_string(port_) +
                                         ",bind=127.0.0.1,reuseaddr,fork,verify=0,cert=" + cert + ",key=" + key,
                                     "TCP:127.0.0.1:" + std::to_string(proxyPort)},
